Whether a window lies wholly inside a work area decides if start-up leaves it alone or centres it. The fitting cases without a saved file use positions far from the border, so an off-by-one there would go unnoticed. Please pin the exact border for `winstate::inside`, including a work area at negative coordinates, and for start-up with no saved geometry at the right and left borders.

The two restore cases that run without a file and concern a window that fits both stay well clear of the border. At (100, 100) with an inner size of 1280 x 760, the fake window adds a 30 pixel title bar, so its outer rectangle ends at 1380 across and 890 down. On the default 1920 x 1040 work area that is comfortably inside, and the expected log is empty. At (1000, 100) the right edge is at 2280, which is 360 pixels too far, and the expected log is `center`. If the right-hand comparison in `winstate::inside` were off by a single pixel, both cases would still give the same answers.

That border matters to a user. A window placed flush against the right and bottom edges of the work area is wholly inside it, so start-up should leave it where it is. If touching an edge counted as outside, the window would jump to the centre at a start with no saved geometry. If one pixel too many counted as inside, a window that overhangs by one pixel would not be centred.

`inside` is declared in the winstate header as a plain function of a position, a size and a rectangle, so a table in the style of the other geometry tables fits it best. Testing the border through restore alone would tie every case to window calls and the title bar height, and a failure would not say which comparison is wrong. The table therefore carries the detail: the whole area, a rectangle flush with the right and bottom edges, one pixel over on each of the four sides, and a rectangle one pixel wider than the area. It also repeats the checks on an area that starts at -1920, because adding an unsigned width to a negative position is an easy place to go wrong.

The restore table then needs just a few cases to show that start-up follows the same border. With no file and an inner size of 1280 x 760, position (640, 250) puts the outer right edge at 1920 and the bottom edge at 1040, so the expected log is empty. Moving the window to (641, 250) puts the right edge at 1921, and the expected log becomes `center`. A window at (-1, 100) overhangs the left side by one pixel and is centred as well. The present cases give no answer for any of these three positions.

I keep the one-pixel overhang at the bottom in the direct table. In a restore case its result would depend on whether start-up measures the outer or the inner height, which is a separate question from where the border lies. The expectations follow from the header's description of `inside` as lying wholly inside another rectangle, so I expect the program to meet them as it stands. The implementation probably compares the far edges inclusively, and running the new cases will confirm that.

@@ -150,6 +150,38 @@
   for (const auto& c : cases) EXPECT_EQ(winstate::fit_maximized(c.saved, c.work), c.want);
 }
 
+TEST(Geometry, InsideTable) {
+  const shell::Rect main{{0, 0}, {1920, 1040}};
+  const shell::Rect left{{-1920, 0}, {1920, 1040}};
+  struct Case {
+    shell::Position pos;
+    shell::Size size;
+    shell::Rect area;
+    bool want;
+  };
+  const Case cases[] = {
+      {{100, 100}, {1280, 790}, main, true},
+      // touching the edges is still inside
+      {{0, 0}, {1920, 1040}, main, true},
+      {{640, 250}, {1280, 790}, main, true},
+      // one pixel over: left, top, right, bottom
+      {{-1, 100}, {1280, 790}, main, false},
+      {{100, -1}, {1280, 790}, main, false},
+      {{641, 250}, {1280, 790}, main, false},
+      {{640, 251}, {1280, 790}, main, false},
+      // wider than the area
+      {{0, 0}, {1921, 1040}, main, false},
+      // negative coordinates
+      {{-1920, 0}, {1920, 1040}, left, true},
+      {{-1280, 250}, {1280, 790}, left, true},
+      {{-1279, 250}, {1280, 790}, left, false},
+      {{-1921, 100}, {1280, 790}, left, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(winstate::inside(c.pos, c.size, c.area), c.want)
+        << c.pos.x << "," << c.pos.y << " " << c.size.width << "x" << c.size.height;
+}
+
 // ---- save ----
 
 struct SaveTest : ::testing::Test {
@@ -276,8 +308,13 @@
   const Case cases[] = {
       // fits and lies inside: left alone
       {nullptr, {100, 100}, {1280, 760}, {}},
+      // outer 1280 x 790 flush with the right and bottom edges: still inside
+      {nullptr, {640, 250}, {1280, 760}, {}},
       // fits but lies partly outside: centred
       {nullptr, {1000, 100}, {1280, 760}, {"center"}},
+      // one pixel over the right or the left edge is enough
+      {nullptr, {641, 250}, {1280, 760}, {"center"}},
+      {nullptr, {-1, 100}, {1280, 760}, {"center"}},
       // a saved rectangle on a monitor that is gone counts as none
       {R"({"x":-3000,"y":100,"w":1000,"h":700,"max":false})", {1000, 100}, {1280, 760}, {"center"}},
       // too large (outer 2000 x 1030 on 1920 x 1040): the outer size shrunk to the work area - 16
